The layout test for the welcome page gives the page one size before it is shown and checks it there. A user, however, drags the border of a page that is already open, and a part that stays behind or ends up over another one would go unnoticed. The same layout checks should also hold after a shown page is enlarged, shrunk back to its minimum, or changed along one side, in both size classes. Starting sizes where one side is at its minimum deserve cases too. A failure should say which size or which section is at fault.

The layout() test builds a frmWelcome, calls resize(page) while the widget is still hidden, shows it, waits for exposure and then checks the geometry. Each data row therefore sees exactly one size, and that size is settled before the window appears. The three present rows are the small class at its minimum, the large class at its minimum, and the large class at 1200 by 900.

That leaves the most ordinary situation untested, which is the user resizing a page that is already open. The class declares a resizeEvent override and a Form_Resize, so repositioning the logo, the map and the menu frame is clearly meant to happen again on each new size. A mistake that shows only on the second pass, such as a position computed from the previous one, would get through the present rows. Shrinking is never exercised either, although that is where a part left at its old place would fall outside the page.

The geometry rules do not depend on how the page reached its size, so I want one set of checks and two ways of arriving at it. I end layout() right after the exposure check with a call to a static function, Check_layout, and let the present checks become the body of that function. It takes the page and the size that was asked for, so the first two comparisons, against twips(9915) and twips(9750), keep their wording. Copying the checks into a second test would be simpler to type, but the two copies would drift apart.

I also consider giving layout() itself a list of sizes instead of a single one. I prefer a separate resizing() test, because the two answer different questions: whether the first placement is right, and whether later placements are right. When only resizing() fails, the fault is in handling a change, and the test name already says so. The new function goes under a private label, so QtTest does not take it for a test slot, and its parameters would exclude it anyway.

QVERIFY and QCOMPARE only return from the function they stand in. Once the checks live in Check_layout, a failure there no longer stops the caller. In layout() that is harmless, since the call is the last statement. In the loop of resizing() it matters, because the test would go on to the next size and pile up messages. So after each step I verify that QTest::currentTestFailed() is false, with a message that names the size asked for. That both stops the loop and identifies the step, which the row name alone cannot do.

The resize steps need no waiting. For a visible top-level widget, QWidget::resize() delivers the resize event before it returns, so the geometry can be read at once. I deliberately do not run the event loop between steps, because a late configure notification from a window manager for an earlier size could then interfere. The one wait that remains is the exposure check after show(), the same as in layout().

A concrete case is the row that changes one side at a time. At 96 dots per inch, and assuming plain rounding, twips(9915) is 661 pixels and twips(9750) is 650. The page starts from resize(0, 0) and is shown at 661 by 650. Asking for 1200 by 0 must then give 1200 by 650, because std::max picks the minimum for the height. Next come 1200 by 900, then 661 by 900, and finally 661 by 650 again. Under the present lines, 1200 by 900 is reached only from a hidden page, and neither mixed size occurs at all.

The second case is about rounding. The menu frame must be vertically centred to within one pixel, so an odd difference between page height and frame height has to be absorbed. I add a row that goes from 1000 by 800 to 1001 by 800 and then to 1001 by 801. Whatever the parity of the frame height, one of the two page heights leaves an odd remainder. Halving an integer puts the two gaps at most one pixel apart, so the tolerance in the existing check is sufficient and I leave it alone.

The data for layout() gains three rows as well: the small class at 1200 by 900, and the large class with only its width or only its height enlarged. The small class is currently laid out only at its minimum, where there is least room to be wrong about centring. A side given as 0 simply falls back to the minimum through the same std::max, and I say so in a short comment, because 1200 by 0 looks odd without it.

Two checks on the section frames need a better message. They run in a loop over frmSection1, frmSection2 and frmSection3, but on failure they print only the expression, which is the same for all three. With several sizes per test that becomes tedious to untangle, so I switch them to QVERIFY2 with name as the description. The conditions stay exactly as they are.

I do not compare exact positions before and after a round trip. The rules about edges, centring and overlap already state what the page promises, and pixel equality would tie the test to one way of rounding. The opening comment has to change too, since it describes the layout coverage and should now mention resizing. No check is loosened, and the page itself needs no change. I expect the new rows to pass, because Form_Resize probably computes its positions from the current size alone.

@@ -1,6 +1,7 @@
 // The welcome page built alone: the two size classes and a layout where
-// nothing is cut off or covered. Its captions, what its buttons open and the
-// summary button's guard are tested with the main window's commands.
+// nothing is cut off or covered, both at its first size and as the user
+// resizes it. Its captions, what its buttons open and the summary button's
+// guard are tested with the main window's commands.
 #include "app/frmWelcome.h"
 #include "platform/Twips.h"
 
@@ -49,6 +50,10 @@
         QTest::newRow("small class at its minimum") << 640 << QSize(0, 0);
         QTest::newRow("large class at its minimum") << 800 << QSize(0, 0);
         QTest::newRow("large class, wide page") << 1280 << QSize(1200, 900);
+        QTest::newRow("small class, wide page") << 640 << QSize(1200, 900);
+        // A side of 0 stays at the page's minimum.
+        QTest::newRow("large class, only wider") << 1280 << QSize(1200, 0);
+        QTest::newRow("large class, only taller") << 1280 << QSize(0, 900);
     }
 
     void layout()
@@ -59,6 +64,46 @@
         welcome.resize(page); // never below the minimum
         welcome.show();
         QVERIFY(QTest::qWaitForWindowExposed(&welcome));
+        Check_layout(welcome, page);
+    }
+
+    // The user drags the border of the open page: its parts follow every size,
+    // on the way up and on the way back.
+    void resizing_data()
+    {
+        QTest::addColumn<int>("screen_width");
+        QTest::addColumn<QList<QSize>>("pages"); // pixels asked of the shown page, in turn
+        QTest::newRow("small class, grown and back") << 640 << QList<QSize>{QSize(1200, 900), QSize(0, 0)};
+        QTest::newRow("large class, grown and back") << 800 << QList<QSize>{QSize(1200, 900), QSize(0, 0)};
+        QTest::newRow("large class, one side at a time")
+            << 1280 << QList<QSize>{QSize(1200, 0), QSize(1200, 900), QSize(0, 900), QSize(0, 0)};
+        // Centring has a pixel to spare at one of two neighbouring sizes.
+        QTest::newRow("large class, pixel by pixel")
+            << 1280 << QList<QSize>{QSize(1000, 800), QSize(1001, 800), QSize(1001, 801)};
+    }
+
+    void resizing()
+    {
+        QFETCH(int, screen_width);
+        QFETCH(QList<QSize>, pages);
+        frmWelcome welcome(screen_width);
+        welcome.resize(QSize(0, 0)); // starts at the minimum
+        welcome.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&welcome));
+        for (const QSize& page : pages) {
+            welcome.resize(page);
+            Check_layout(welcome, page);
+            // A failed check only leaves Check_layout; stop here and name the size.
+            QVERIFY2(!QTest::currentTestFailed(),
+                     qPrintable(QStringLiteral("asked for %1 x %2").arg(page.width()).arg(page.height())));
+        }
+    }
+
+private:
+    // What holds of the shown page at any size; page is the size asked of it,
+    // in pixels.
+    static void Check_layout(const frmWelcome& welcome, const QSize& page)
+    {
         QCOMPARE(welcome.width(), std::max(page.width(), twips(9915)));
         QCOMPARE(welcome.height(), std::max(page.height(), twips(9750)));
 
@@ -80,9 +125,9 @@
         QList<QRect> sections;
         for (const char* name : {"frmSection1", "frmSection2", "frmSection3"}) {
             const auto* section = Part<QGroupBox>(welcome, name);
-            QVERIFY(QRect(QPoint(0, 0), menu.size()).contains(section->geometry()));
+            QVERIFY2(QRect(QPoint(0, 0), menu.size()).contains(section->geometry()), name);
             for (const QRect& other : sections)
-                QVERIFY(!other.intersects(section->geometry()));
+                QVERIFY2(!other.intersects(section->geometry()), name);
             sections << section->geometry();
             QList<QRect> buttons;
             for (QPushButton* button : section->findChildren<QPushButton*>()) {
